Several tests in tests/pipeline/stages_test.cpp declare a named int only so that they can pass its address to put. The value then sits apart from the check that depends on it. In the While and function adapter tests, one such variable serves several puts, so those tests try only a single value. Please let each of these tests state its value at the put itself. Also pin down what a single value leaves open: both answers of each adapter, a fan-out's next item after a refusal, and the sink a filter uses after reconnection. No existing check may be weakened.

Sink::put takes a pointer to the item, so a test cannot pass a literal. The tests work around this with a local: `int item = 7;`, `int item = 3;`, `int item = 4;`, `int item = 5;`, `int small = 5;` and, in the buffer test, `int a = 1, b = 2, out = 0;`. Apart from `out`, which receives the result of get, these variables have no purpose beyond having an address.

The repetition is small in each test, but it costs readability where it matters most. The expected logs contain the value as text, for example "put s1 5", and to check such a line the reader has to go back to the declaration. In the While test, `item` is declared at the top and is used by three different fan-outs. In the adapter test, `small` comes with a comment about two checkers, although the first sink it is put into has nothing to do with them.

Sharing one variable has also kept the coverage narrow. The plain adapter is only asked about 5, which is odd, so it answers true, and an adapter that always answered true would pass. The bound adapter is only asked about 5 as well, which StrictChecker refuses, so a sink that always refused would pass too. Neither check shows that the function's result really reaches the caller in both directions.

I am adding a small helper near the Log typedef, putValue, which takes a `Sink<int>&` and an int by value, and returns what put answers for the address of its parameter. All the stages involved are sinks of int, so one non-template function is enough. The call is still virtual, so the same override runs as before. Each test then states the value and the expected answer in a single line.

The one thing to be careful about is lifetime. The item is the helper's parameter, so it is gone once the helper returns, and a stage that kept the pointer would be left with a dangling one. The doubles here do not do that: Recorder turns the value into text during the call, IntStack copies it into its vector, and the adapters only evaluate it. I state this restriction in the helper's comment, because somebody may later write a double that does store pointers, and that double would need a variable owned by its test.

I considered two other ways. Reassigning the local, as in `item = 6`, would allow more values, but it would move the value even further from a fixed meaning. An overload on Sink that accepts a value would change the framework for the convenience of its tests, and the pointer is part of its contract, since the record stays the caller's. I also leave the setup of logs and stages alone: the tests depend on what is declared inside and outside the inner blocks, and a helper would hide exactly that.

With values this cheap to write, the missing cases take one line each. The plain adapter is also given 4: `4 % 2 == 1` is false, so the answer must be false, while 5 still gives true. The bound sink is also given 11, which is above 10, so the override admits it, while 5 is still refused. The value 5 remains the one that proves the override is called, because the base class would admit it. I therefore move that explanation down to the bound sink, where it applies.

For While, the stage framework says that a false answer refuses one item only. The present test puts 5 once into the fan-out with the refusing s2, and its log is "put s1 5", "put s2 5". I put 6 right after it. The loop starts from the first sink on each put, so the log continues with "put s1 6", "put s2 6", and the answer is false again. A fan-out that stayed closed after a refusal, or that resumed at a later sink, would now fail. The check still runs after the inner block, so it also still shows that the sinks are not deleted.

In the AbstractFilter test, the comment says that first is the current sink by the end, but no put confirms it. After the last setSink I put 8 and expect true. The log becomes "put second 7", "delete owned1", "put first 8", "delete owned2". The position of the new entry matters: it shows that the reconnection took effect and that owned2 was still alive at that moment.

The buffer test currently discards the answers of its two puts. Since those lines change anyway, I wrap them in EXPECT_TRUE, which holds because IntStack::put always returns true. The size of 2 and the retrieved value of 2 are checked as before, and `out` stays a variable because get writes through it. The two ObservableFilter tests only change in how they pass 3 and 4; their expected answers and logs stay as they are.

@@ -19,6 +19,14 @@
 // write to the log too. A test therefore declares its log before the stages, so that it outlives
 // them, and puts stages whose deletion matters in an inner block that ends before the comparison.
 typedef std::vector<std::string> Log;
+
+// Puts one value into a sink and returns the sink's answer, so that a test can name the value where
+// it is put. The item is gone when the call returns: this suits only stages that read the item
+// during put, as those in this file do, and not one that keeps the pointer.
+bool putValue(Sink<int>& sink, int value)
+{
+    return sink.put(&value);
+}
 
 // A stage that writes every call it receives into a shared log.
 class Recorder : public Sink<int> {
@@ -137,16 +145,16 @@
         // The second call replaces the first sink instead of adding to it, so item 7 is logged by
         // second alone. While, tested below, collects its sinks instead.
         filter.setSink(&second);
-        int item = 7;
-        EXPECT_TRUE(filter.put(&item));
+        EXPECT_TRUE(putValue(filter, 7));
 
         filter.own(new Recorder(log, "owned1"));
         filter.own(new Recorder(log, "owned2"));  // replacing deletes the old one
         filter.setSink(&first);                   // and setSink leaves it alone
+        EXPECT_TRUE(putValue(filter, 8));
     }
     // owned2 is deleted when the filter goes out of scope, although first was the current sink by
     // then. The filter must therefore remember what it owns separately from where it sends items.
-    EXPECT_EQ(log, (Log{"put second 7", "delete owned1", "delete owned2"}));
+    EXPECT_EQ(log, (Log{"put second 7", "delete owned1", "put first 8", "delete owned2"}));
 }
 
 // Has a say on both sides of a put: beforePut decides whether the item goes on to the sink, and
@@ -194,8 +202,7 @@
         ScriptedObserver observer(log, c.admit, c.flip);
         pipeline::ObservableFilter<int> filter(&observer);
         filter.setSink(&sink);
-        int item = 3;
-        EXPECT_EQ(filter.put(&item), c.answer);
+        EXPECT_EQ(putValue(filter, 3), c.answer);
         EXPECT_EQ(log, c.log);
     }
 }
@@ -207,18 +214,16 @@
     Recorder sink(log, "sink", false);
     pipeline::ObservableFilter<int> filter;
     filter.setSink(&sink);
-    int item = 4;
-    EXPECT_FALSE(filter.put(&item));
+    EXPECT_FALSE(putValue(filter, 4));
     EXPECT_EQ(log, (Log{"put sink 4"}));
 }
 
 TEST(While, OffersInConnectionOrderUntilARefusal)
 {
     Log log;
-    int item = 5;
     pipeline::While<int> none;
     // With no sinks nobody can refuse, so the answer is true.
-    EXPECT_TRUE(none.put(&item));
+    EXPECT_TRUE(putValue(none, 5));
 
     Recorder s1(log, "s1"), s2(log, "s2", false), s3(log, "s3");
     {
@@ -227,16 +232,18 @@
         fanOut.setSink(&s2);
         fanOut.setSink(&s3);
         // s1 accepts, s2 refuses and ends the round, so s3 never sees the item.
-        EXPECT_FALSE(fanOut.put(&item));
+        EXPECT_FALSE(putValue(fanOut, 5));
+        // The refusal concerned that item only: the next one is offered from s1 again.
+        EXPECT_FALSE(putValue(fanOut, 6));
     }
     // The fan-out is already destroyed here and no deletion was logged: it does not own its sinks.
-    EXPECT_EQ(log, (Log{"put s1 5", "put s2 5"}));
+    EXPECT_EQ(log, (Log{"put s1 5", "put s2 5", "put s1 6", "put s2 6"}));
 
     log.clear();
     pipeline::While<int> accepting;
     accepting.setSink(&s1);
     accepting.setSink(&s3);
-    EXPECT_TRUE(accepting.put(&item));
+    EXPECT_TRUE(putValue(accepting, 5));
     EXPECT_EQ(log, (Log{"put s1 5", "put s3 5"}));
 }
 
@@ -275,14 +282,14 @@
         IntStack* buffer = new IntStack(log);
         members.add(buffer);
         members.start();
-        int a = 1, b = 2, out = 0;
+        int out = 0;
         // Both pointers view the same object, so what goes in through the sink side comes out
         // through the source side. After putting 1 and 2, get yields 2, and the 1 is still inside
         // when the collection deletes the buffer.
         pipeline::Sink<int>* in = buffer;
         pipeline::Source<int>* from = buffer;
-        in->put(&a);
-        in->put(&b);
+        EXPECT_TRUE(putValue(*in, 1));
+        EXPECT_TRUE(putValue(*in, 2));
         EXPECT_EQ(buffer->size(), 2u);
         EXPECT_TRUE(from->get(&out));
         EXPECT_EQ(out, 2);
@@ -303,19 +310,20 @@
 
 TEST(FunctionToSinkAdapter, AnswersTheFunctionOrTheBoundMember)
 {
-    // The value 5 separates the two checkers: the base class would admit it (above 0), the
-    // override refuses it (not above 10).
-    int small = 5;
     pipeline::FunctionToSinkAdapter<bool (*)(int*), int> plain(
         [](int* item) { return *item % 2 == 1; });
-    EXPECT_TRUE(plain.put(&small));
+    EXPECT_TRUE(putValue(plain, 5));
+    EXPECT_FALSE(putValue(plain, 4));
 
     StrictChecker strict;
     Checker* checker = &strict;
     // The caller owns the returned sink and deletes it below. The checker stays with the test, on
     // its stack.
     Sink<int>* bound = pipeline::newMemberSink(checker, &Checker::admit);
-    EXPECT_FALSE(bound->put(&small));  // the override, through the object
+    // The value 5 separates the two checkers: the base class would admit it (above 0), the
+    // override refuses it (not above 10). Both admit 11, so the sink does not merely refuse.
+    EXPECT_FALSE(putValue(*bound, 5));  // the override, through the object
+    EXPECT_TRUE(putValue(*bound, 11));
     delete bound;
 }
 
